Some ErrorGuard tests would pass even if the guard broke its promise. The rollback test asks a second connection for the row count, and that connection sees no uncommitted rows, so a box shown while the transaction is still open goes unnoticed. The timer, queued call and slot cases do not check that the message waits until the failing event has returned. Messages arriving during teardown go unreported, and box handlers that refer to a test's local variables can stay installed if the test ends early. These tests should fail in such cases.

I start with the rollback test, because its most important check cannot fail for the reason it exists. The box handler sets `rowsWhenShown` from `Database::open(path)->scalar(...)`, which is a fresh connection to the same file. SQLite does not show one connection's uncommitted rows to another, so this count says nothing about whether the handler's transaction has already been rolled back.

Take the press that inserts `a` and `b` and then throws. If the box came up before the unwinding, with the `Transaction` still open, `db` itself would count 2 rows while the second connection would count 0. If the box comes up after the rollback, both connections count 0. The present check on `rowsWhenShown` expects 0, so it accepts the wrong order as readily as the right one.

The `EXPECT_FALSE(db->inTransaction())` after the click does not close this gap. It runs once `mouseClick` has returned, and by then the transaction is gone even if the box had been shown too early, inside the event. Nothing between the click and that line looks at whether a message has already come.

The remedy is to look through the connection that did the writing. In the box I record `db->inTransaction()` and the count that `db` gives, and I keep the count from the second connection, because it still tells what the file holds. With an open transaction the first two values are now wrong in a way the test can see.

An empty table is also a weak starting point, since 0 rows is the result of a correct rollback and of losing everything. I therefore write one row before the press. Inside the handler the count is then 3, which proves that both inserts ran in the transaction, and after the rollback it is 1 through either connection.

I also want the same connection to be usable afterwards, because the promise is that the program goes on. A second press inserts two rows and commits, no message is expected, and both connections then count 3. `Transaction` leaves a committed transaction alone when it is destroyed, so this follows directly from how the class is written.

The second gap is the timing of the message. Report_Unhandled_Error promises that the box comes only after the failing event has returned to the event loop. The queued call case runs `processEvents()` twice and then looks at the texts, so a box shown from inside the failing call gives the same list, `队列`, as one shown afterwards. The slot case clicks and processes events in one go, and has the same blindness.

To see the order, the event has to be delivered without running the loop. For a timer I start a `QTimer` with an interval of 60000 ms, so that no tick of its own comes during the test, and send it a `QTimerEvent` carrying its `timerId()`. For a queued call, `sendPostedEvents(&context)` delivers only what is posted to `context`. The report function receives nothing but the exception, so its own queued message cannot be addressed to that object and stays pending.

I considered replacing the existing queued case with this direct delivery, but the run through the real event loop is worth keeping, since that is how the program meets these errors. The direct deliveries stand beside it. The pattern of running the event, expecting no text, processing events and expecting exactly one text is needed in three places, so it becomes a small fixture helper.

For the slot, a single line in the loop is enough. After the first click there must be 0 messages and after the second there must be 1, which is the value of `i` each time. If the box came during the click, the sizes would be 1 and 2 and both iterations would fail, whereas the present total of two `槽` texts would still match.

The third weakness lies in how the box handlers are put back. The rollback test and the test with the failing timer both install a lambda that captures local variables by reference, and restore the previous handler by hand. If the guard lets an exception out, the test body is left before that line. `TearDown` then processes events, and a message still queued would call a lambda whose variables no longer exist, so a plain failure could turn into a crash.

`MessageLog` already has an `onShown` hook, which runs after the request has been recorded and leaves the answer to the log, which is OK for a box with an OK button. Using it removes the repeated append and return, and it gives one place to clean up: `TearDown` clears the hook before it processes events, however the test ended. A separate scoped guard class would also work, but it would duplicate what the hook already offers. In the failing timer test the hook is also cleared by hand once the box is closed, so that the next error's box does not start the timer again.

`TearDown` itself currently processes the remaining events and says nothing about what they bring, so a second box that a test did not wait for disappears silently. I clear the record first, process events and then expect no texts. Each of the tests should have processed its own messages by then, so a correct guard leaves nothing behind. A test that stopped early may report one extra failure there, which I accept.

What these tests must pin down is therefore the order of things: the event returns, the transaction is gone, and only then does the box appear, once. No expectation is weakened. The expected row counts change from 0 to 1 only because of the row written beforehand, and the only new include is `QTimerEvent`, for the tick that is sent directly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,14 @@
 protected:
     void SetUp() override { ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr); }
     void TearDown() override {
-        // No message of a test is left to show in the next one.
-        QCoreApplication::processEvents();
+        // What a test does at a box refers to its own variables, which are
+        // gone by now, however the test ended.
+        messages.onShown = nullptr;
+        // No message of a test is left to show in the next one, and none
+        // comes that the test has not waited for.
+        messages.shown.clear();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts(), QStringList());
     }
     // Answers the boxes, noting whether an event was still being delivered
     // when one came; gives the previous handler.
@@ -71,6 +78,17 @@
         delivering = true;
         event();
         delivering = false;
+    }
+
+    // Runs an event that fails with this text, without the event loop: no
+    // message has come when the event has returned, and exactly one comes
+    // from the event loop afterwards.
+    void expectShownAfterwards(const std::function<void()>& event, const QString& text) {
+        messages.shown.clear();
+        event();
+        EXPECT_EQ(messages.texts(), QStringList());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts(), QStringList{text});
     }
 
     test::MessageLog messages;
@@ -176,6 +194,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("队列")});
 
+    // A tick and a queued call delivered by themselves: each has returned
+    // before its message is shown.
+    QTimer single;
+    single.setInterval(60000); // no tick of its own comes during the test
+    QObject::connect(&single, &QTimer::timeout, [] { throw std::runtime_error("单次"); });
+    single.start();
+    expectShownAfterwards(
+        [&] {
+            QTimerEvent tick(single.timerId());
+            QCoreApplication::sendEvent(&single, &tick);
+        },
+        QStringLiteral("单次"));
+    expectShownAfterwards(
+        [&] {
+            QMetaObject::invokeMethod(
+                &context, [] { throw std::runtime_error("单独"); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&context);
+        },
+        QStringLiteral("单独"));
+
     // A slot that a handler's signal reaches directly: the connection stays
     // and the slot runs again at the next press.
     messages.shown.clear();
@@ -187,6 +225,8 @@
     });
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(&widget, Qt::LeftButton);
+        // This press has returned; its message is still to come.
+        EXPECT_EQ(messages.shown.size(), i);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(slotRuns, 2);
@@ -198,27 +238,55 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     auto db = Database::create(path);
     db->execute(QStringLiteral("create table T (id integer primary key, v text)"));
+    // A row written earlier, which the rollback must leave alone.
+    db->execute(QStringLiteral("insert into T (v) values ('kept')"));
+    const QString count = QStringLiteral("select count(*) from T");
+    qint64 rowsWritten = -1;
     Pressable widget;
     widget.onPress = [&] {
         Transaction written(*db);
         db->execute(QStringLiteral("insert into T (v) values ('a')"));
         db->execute(QStringLiteral("insert into T (v) values ('b')"));
+        rowsWritten = db->scalar(count).toLong();
         throw std::runtime_error("写到一半");
     };
-    long rowsWhenShown = -1;
-    const MsgBoxHandler previous = Set_Msg_Box_Handler([&](const MsgBoxRequest& r) {
-        messages.shown.append(r);
-        rowsWhenShown = Database::open(path)->scalar(QStringLiteral("select count(*) from T")).toLong();
-        return int(vbOK);
-    });
+    // The box looks through the handler's own connection as well: another
+    // one sees no uncommitted rows, so it cannot tell a transaction still
+    // open from one rolled back.
+    bool openWhenShown = true;
+    qint64 rowsWhenShown = -1;
+    qint64 savedWhenShown = -1;
+    messages.onShown = [&](const MsgBoxRequest&) {
+        openWhenShown = db->inTransaction();
+        rowsWhenShown = db->scalar(count).toLong();
+        savedWhenShown = Database::open(path)->scalar(count).toLong();
+    };
+    expectShownAfterwards(
+        [&] {
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            EXPECT_FALSE(db->inTransaction());
+        },
+        QStringLiteral("写到一半"));
+    EXPECT_EQ(rowsWritten, 3);
+    EXPECT_FALSE(openWhenShown);
+    EXPECT_EQ(rowsWhenShown, 1);
+    EXPECT_EQ(savedWhenShown, 1);
+    EXPECT_EQ(db->scalar(count).toLong(), 1);
+    EXPECT_EQ(Database::open(path)->scalar(count).toLong(), 1);
+
+    // The next write through the same connection is kept as a whole.
+    widget.onPress = [&] {
+        Transaction written(*db);
+        db->execute(QStringLiteral("insert into T (v) values ('c')"));
+        db->execute(QStringLiteral("insert into T (v) values ('d')"));
+        written.commit();
+    };
+    messages.shown.clear();
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_FALSE(db->inTransaction());
-    QCoreApplication::processEvents();
-    Set_Msg_Box_Handler(previous);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("写到一半")});
-    EXPECT_EQ(rowsWhenShown, 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from T")).toLong(), 0);
-    EXPECT_EQ(Database::open(path)->scalar(QStringLiteral("select count(*) from T")).toLong(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(db->scalar(count).toLong(), 3);
+    EXPECT_EQ(Database::open(path)->scalar(count).toLong(), 3);
 }
 
 TEST_F(ErrorGuard, ErrorsWhileOneIsShownAreNotStackedUp) {
@@ -244,19 +312,17 @@
         ++fails;
         throw std::runtime_error("又错");
     });
-    const MsgBoxHandler previous = Set_Msg_Box_Handler([&](const MsgBoxRequest& r) {
-        messages.shown.append(r);
+    messages.onShown = [&](const MsgBoxRequest&) {
         failing.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fails >= 3; }, 2000)); // the box is open meanwhile
         failing.stop();
-        return int(vbOK);
-    });
+    };
     QObject context;
     QMetaObject::invokeMethod(
         &context, [] { throw std::runtime_error("先错"); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    Set_Msg_Box_Handler(previous);
+    messages.onShown = nullptr;
     EXPECT_GE(fails, 3);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("先错")});
 
